The summer time dialog tests seed two annual rules on the simulated switch, but no test shows those rules being read back or written. Annual dates are only typed to be refused, and the refresh is checked only while the status is "repeating". A mix-up of day, month, hour and minute in the annual octets would therefore go unnoticed. Please cover the annual side as well. A refresh with the status "annual" should request and show the two annual rules, and a valid annual start and end should be written in their four-octet form after the status.

SetUp puts `19030200` at ".5" and `010A0300` at ".6", and the comment there says only that these hold the annual rules. The refresh test checks the repeating rows part by part, and its only statement about the annual side is that the `AnnualStart` row panel is hidden. The seeded annual octets are therefore never compared with anything on the screen, nor with a SET.

The annual editors do get typed into. `TypeAnnualStart` chooses "annual", fills the four parts and ticks the row, and the October case fills both annual rows by hand. That case ends in the message that the two months should not be the same, so it never reaches a write. If the dialog swapped day and month when it encoded an accepted rule, these lines would still pass.

The expected values follow from the seeds. In `19030200`, the first octet is 0x19, which is 25 and so can only be a day. The next octet is 3, and the repeating rule's octets also use 03 for "Mar" and 0A for "Oct". The row should then read "25", "Mar", "2", "0". The end rule `010A0300` should read "1", "Oct", "3", "0". `TypeAnnualStart` already fills the parts in the order day, month, hour, minute, which agrees with this.

For the refresh, the switch must hold the annual status before the button is clicked. The obvious way is another `set-rw` on ".1.0" with the number for "annual". SetUp only establishes that 1 shows as "repeating", though, and I would be guessing the annual number. I prefer to let the dialog write it: the test chooses "annual", ticks the status row alone and clicks Set Checked. Whatever number the dialog uses is then what the switch returns, and the test needs no knowledge of it.

That approach has a second benefit. The annual editors are never typed into in this test, so the texts they show after the refresh have to come from the switch's answer. I assert that exactly one SET went out for the status, then call `MarkLog` so that `Pdus("GET")` holds only what the refresh sends.

The form's header states that a refresh reads the status first and then the offset with the rows of that status. With "repeating", the second GET names ".1", ".2", ".3" and ".4". With "annual" it should name ".1", ".2", ".5" and ".6". I check both GETs, then the status text and the two rows, and finally that the annual start panel is visible while the repeating start panel is hidden. This is the reverse of the visibility checks in the repeating refresh.

For the write, I first overwrite ".5" and ".6" with `01010000` and `01020000`, so that the expected octets can only come from what is typed. Typing 25 March at 2:00 and 1 October at 3:00 must then produce `5.0=HEX:19030200` and `6.0=HEX:010A0300` in the second SET. The two months differ, so the same-month refusal does not apply, and both dates and times are real.

The first SET carries the status. For the same reason as above, I do not pin its number: the check is that the PDU holds exactly one varbind from the group and that it begins with `1.0=INTEGER:`. This still fixes the order of the two writes and shows that no rule slips into the first one. A stricter check would need a value that these tests do not establish anywhere.

The typing code needs a small extension, because `TypeAnnualStart` always fills the start row at 2:00. The end rule is at 3:00 on the other row. I move the filling and ticking into `TypeAnnualRule`, which takes the row and the hour as well, and keep `TypeAnnualStart` with its present signature on top of it. Callers such as the refused dates still get "annual" chosen first, then the same four parts typed and the start row ticked.

The October case can use the same helpers instead of its own loop. Today it types "1", "Oct", "2", "0" into the start row and "30", "Oct", "2", "0" into the end row, ticking each. With `TypeAnnualStart(form, "1", "Oct")` followed by `TypeAnnualRule` for `AnnualEnd` with "30", "Oct" and "2", the same texts are entered in the same order and both rows are ticked. The expected message stays, so the refusal is checked as strictly as before.

Reading a whole row is also needed more than once now. The repeating refresh builds a vector for the start and another for the end with the same loop. A `Texts` helper that collects `Text` over `Parts` replaces both, and the annual refresh uses it too. The expectations remain `ElementsAre` with the same five strings per repeating row, so a missing or extra part still fails.

Two mistakes show what is gained. If the dialog wrote the month before the day, the typed start would go out as `03190200` and the write test would fail on ".5". If the refresh under "annual" still asked for ".3" and ".4", the second GET would fail its check, and the annual rows would probably not show the seeded texts either. Neither mistake trips the annual checks in these lines today. The note in SetUp should also say which dates the two seeds stand for, since a test now depends on them.

@@ -32,7 +32,8 @@
         SummerTimeDialogTest::SetUp();
         // Status 1 is what refresh shows as "repeating" and offset 60 appears as "60". The
         // six-octet values at ".3" and ".4" are the repeating rules the refresh test expects to
-        // read back, and the four-octet ".5" and ".6" hold the annual rules.
+        // read back, and the four-octet ".5" and ".6" are the annual rules, 25 March at 2:00 and
+        // 1 October at 3:00, which a refresh shows once the status is "annual".
         ASSERT_EQ(Control("set-rw " + Group + ".1.0 int 1"), "ok");
         ASSERT_EQ(Control("set-rw " + Group + ".2.0 int 60"), "ok");
         ASSERT_EQ(Control("set-rw " + Group + ".3.0 hex 020001030200"), "ok");
@@ -53,6 +54,12 @@
     static std::string Text(ui::Control* part) {
         if (auto* edit = dynamic_cast<ui::Edit*>(part)) return edit->Text();
         return static_cast<ui::ComboBox*>(part)->Text();
+    }
+    // The texts of a rule row's editors, in display order.
+    static std::vector<std::string> Texts(TSummerTimeForm& form, Row row) {
+        std::vector<std::string> texts;
+        for (ui::Control* part : Parts(form, row)) texts.push_back(Text(part));
+        return texts;
     }
     // Edits are emptied before typing so that they hold only the new text. Combos are set by
     // choosing the item with that text.
@@ -64,15 +71,19 @@
             ChooseItem(static_cast<ui::ComboBox*>(part), text);
         }
     }
-    // The annual start on day of month at 2:00, ticked.
+    // The annual rule of row on day of month at the full hour, ticked. The status must show "annual".
+    static void TypeAnnualRule(TSummerTimeForm& form, Row row, const char* day, const char* month, const char* hour) {
+        const std::vector<ui::Control*> parts = Parts(form, row);
+        Type(parts[0], day);
+        Type(parts[1], month);
+        Type(parts[2], hour);
+        Type(parts[3], "0");
+        Box(form, row)->SetChecked(true);
+    }
+    // Chooses "annual", then the annual start on day of month at 2:00, ticked.
     static void TypeAnnualStart(TSummerTimeForm& form, const char* day, const char* month) {
         ChooseItem(form.StatusBox(), "annual");
-        const std::vector<ui::Control*> parts = Parts(form, Row::AnnualStart);
-        Type(parts[0], day);
-        Type(parts[1], month);
-        Type(parts[2], "2");
-        Type(parts[3], "0");
-        Box(form, Row::AnnualStart)->SetChecked(true);
+        TypeAnnualRule(form, Row::AnnualStart, day, month, "2");
     }
     // The button is named by a member pointer into the editor's button panel.
     static void Click(TSummerTimeForm& form, ui::BitBtn* TCtrlBtnPanel::*button) {
@@ -92,12 +103,8 @@
         EXPECT_THAT(ColumnVarbinds(gets[1], Group), ElementsAre("1.0=NULL", "2.0=NULL", "3.0=NULL", "4.0=NULL"));
         EXPECT_EQ(form.StatusBox()->Text(), "repeating");
         EXPECT_EQ(form.OffsetEdit()->Text(), "60");
-        std::vector<std::string> start;
-        for (ui::Control* part : Parts(form, Row::RepeatStart)) start.push_back(Text(part));
-        EXPECT_THAT(start, ElementsAre("Mar", "2nd", "Sun", "2", "0"));
-        std::vector<std::string> end;
-        for (ui::Control* part : Parts(form, Row::RepeatEnd)) end.push_back(Text(part));
-        EXPECT_THAT(end, ElementsAre("Oct", "last", "Sun", "3", "0"));
+        EXPECT_THAT(Texts(form, Row::RepeatStart), ElementsAre("Mar", "2nd", "Sun", "2", "0"));
+        EXPECT_THAT(Texts(form, Row::RepeatEnd), ElementsAre("Oct", "last", "Sun", "3", "0"));
         EXPECT_TRUE(form.RuleControls(Row::RepeatStart).RowPanel()->Visible());
         EXPECT_FALSE(form.RuleControls(Row::AnnualStart).RowPanel()->Visible());
     });
@@ -130,6 +137,48 @@
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_THAT(ColumnVarbinds(sets[0], Group), ElementsAre("1.0=INTEGER:1"));
         EXPECT_THAT(ColumnVarbinds(sets[1], Group), ElementsAre("3.0=HEX:020001030200", "4.0=HEX:FF00010A0300"));
+    });
+}
+
+// The dialog itself puts the switch on "annual". Nothing is typed into the annual rows, so what they show after the
+// refresh is the switch's answer.
+TEST_F(SummerTimeFormTest, RefreshUnderAnnualReadsAndShowsTheAnnualRules) {
+    ui::MessageBoxRecorder boxes;
+    RunCommand<TSummerTimeForm>(Handler, [&](TSummerTimeForm& form) {
+        ChooseItem(form.StatusBox(), "annual");
+        Box(form, Row::Status)->SetChecked(true);
+        Click(form, &TCtrlBtnPanel::SetCheckedButton);
+        ASSERT_EQ(Pdus("SET").size(), 1u);
+        MarkLog();
+        Click(form, &TCtrlBtnPanel::RefreshButton);
+        const std::vector<std::string> gets = Pdus("GET");
+        ASSERT_EQ(gets.size(), 2u);
+        EXPECT_THAT(ColumnVarbinds(gets[0], Group), ElementsAre("1.0=NULL"));
+        EXPECT_THAT(ColumnVarbinds(gets[1], Group), ElementsAre("1.0=NULL", "2.0=NULL", "5.0=NULL", "6.0=NULL"));
+        EXPECT_EQ(form.StatusBox()->Text(), "annual");
+        EXPECT_THAT(Texts(form, Row::AnnualStart), ElementsAre("25", "Mar", "2", "0"));
+        EXPECT_THAT(Texts(form, Row::AnnualEnd), ElementsAre("1", "Oct", "3", "0"));
+        EXPECT_TRUE(form.RuleControls(Row::AnnualStart).RowPanel()->Visible());
+        EXPECT_FALSE(form.RuleControls(Row::RepeatStart).RowPanel()->Visible());
+    });
+    EXPECT_THAT(BoxTexts(boxes), IsEmpty());
+}
+
+// ".5" and ".6" are overwritten first, so the SetUp bytes in the rules' SET come from what was typed.
+TEST_F(SummerTimeFormTest, AnAnnualRuleIsWrittenInItsOctetLayoutAfterTheStatus) {
+    ASSERT_EQ(Control("set-rw " + Group + ".5.0 hex 01010000"), "ok");
+    ASSERT_EQ(Control("set-rw " + Group + ".6.0 hex 01020000"), "ok");
+    ui::MessageBoxRecorder boxes;
+    RunCommand<TSummerTimeForm>(Handler, [&](TSummerTimeForm& form) {
+        TypeAnnualStart(form, "25", "Mar");
+        TypeAnnualRule(form, Row::AnnualEnd, "1", "Oct", "3");
+        Box(form, Row::Status)->SetChecked(true);
+        Click(form, &TCtrlBtnPanel::SetCheckedButton);
+        EXPECT_THAT(BoxTexts(boxes), IsEmpty());
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_THAT(ColumnVarbinds(sets[0], Group), ElementsAre(::testing::StartsWith("1.0=INTEGER:")));
+        EXPECT_THAT(ColumnVarbinds(sets[1], Group), ElementsAre("5.0=HEX:19030200", "6.0=HEX:010A0300"));
     });
 }
 
@@ -206,15 +255,8 @@
         {"day 0", [](TSummerTimeForm& form) { TypeAnnualStart(form, "0", "Oct"); }, "Time error."},
         {"annual start and end in October",
          [](TSummerTimeForm& form) {
-             ChooseItem(form.StatusBox(), "annual");
-             for (Row row : {Row::AnnualStart, Row::AnnualEnd}) {
-                 const std::vector<ui::Control*> parts = Parts(form, row);
-                 Type(parts[0], row == Row::AnnualStart ? "1" : "30");
-                 Type(parts[1], "Oct");
-                 Type(parts[2], "2");
-                 Type(parts[3], "0");
-                 Box(form, row)->SetChecked(true);
-             }
+             TypeAnnualStart(form, "1", "Oct");
+             TypeAnnualRule(form, Row::AnnualEnd, "30", "Oct", "2");
          },
          "From month and To month should not be the same."},
     };
